The management fuzz target opens a socket pair for each session, but the client's bytes never travel through it: they are handed straight to the interface's input function. While input is still arriving, the interface gets no turn of its own to read from the socket or write queued replies to it. Let the first input byte also choose a session in which the pieces are sent over the socket and the interface reads and answers them in its own turns. Piece sizes, the stand-in server choice and sessions without the new choice should stay as they are.

The session loop cuts the input into pieces and passes each one to `management_process_input`, then calls `drain` on `sv[1]`. The header describes that function as handling bytes as if the client had sent them, so it stands in for the read. The socket pair exists, but in this loop nothing is ever written to the client's end. The only calls of `management_io` in the session come after `close(sv[1])`, when there is no client left to talk to.

That leaves the transport half of the interface barely exercised. `management_io` is what accepts, reads and dispatches lines, or writes, and the daemon's event loop relies on it. The header also says that output outside a few waits sits in a bounded queue for the event loop. So in the present loop many replies probably stay queued until the four turns at the end, where the peer is already gone, and `drain` probably finds little.

The first byte has room for this choice. The piece size is `1 + (data[0] & 0x7f) % 64`, and the remainder by 64 discards bit 0x40, so that bit has no effect today. I can give it a meaning without taking a second byte from the input, which would shift the contents of every saved input. Masking with 0x3f gives the same number as the old expression for all 256 values of the byte.

I keep the direct route instead of replacing it. It is fast, it places piece boundaries exactly where the input asks, and it keeps handling bytes even after a command has ended the session. The socket route covers something different, namely reading, writing and hanging up in the order a real client would see. With one bit to select between them, the fuzzer can explore both.

Take an input whose first byte is 0x45, followed by the seven bytes of `status` and a line feed. Today 0x45 masked with 0x7f is 69, the remainder by 64 is 5, and the piece size is 6. The target passes `status` and then the line feed to `management_process_input`. With the new choice the piece size is still 6, but bit 0x40 is set, so both pieces are sent from `sv[1]` and the interface has to read them itself. A first byte of 0x05 gives the same pieces and stays on the direct route, while 0xC5 combines the socket route with the stand-in server.

The next question is how many turns the interface needs per piece. One call of `management_io` either reads or writes, so a fixed single turn could leave a command read but its answer unsent. I let `drain` report whether anything arrived and keep giving turns until two in a row send nothing. One silent turn may have just read a command, and the turn after it is the one that would write the reply. A piece has at most 64 bytes, so one read probably takes all of it.

That loop still needs a bound. A client can turn on log output and raise the verbosity, and I have not ruled out that a turn itself then logs a line for the client, which would keep the session talking forever. A cap of 64 turns per call keeps each input finite. If the cap is reached, the remaining output is not lost, because the next piece brings more turns and the last ones follow before the socket closes.

A turn with nothing to read must not block. The header says that adopting a socket works as an accept would, which probably makes it non-blocking, but I would rather not let the target hang on that assumption. For the socket route I therefore set `O_NONBLOCK` on `sv[0]` before `management_adopt_client` takes it, and abort if that fails, as the code already does when `socketpair` fails. The direct route leaves the descriptor exactly as it does now.

The client's end needs care too, because a command may make the interface close the connection while input remains. A plain `send` to a closed peer would raise `SIGPIPE` and end the fuzzer with a false crash. I send with `MSG_NOSIGNAL`, and with `MSG_DONTWAIT` so that a full socket cannot stall the run. When a piece cannot be sent whole, the loop stops, since a real client would have nobody left to write to.

The log message between pieces stays on both routes. On the socket route a line it queues after the last piece would otherwise meet a closed peer, so I serve the interface once more before `close(sv[1])`. This also matters for an input that is only the first byte: the loop does not run at all, yet whatever is queued at the start of a session can still go out to a live client. The four turns after the close stay and let the interface notice that the client has gone.

One effect is worth knowing: a saved input with bit 0x40 set now takes the socket route, so its coverage may differ from before. Its pieces and its server choice do not change. I see no need to convert saved inputs, because both routes should lead to the same line handling and neither may crash on any bytes.

A fuzz target has no expected output to compare, so the useful check is to run a few small inputs on both routes. I would take the `status` example with 0x05, 0x45 and 0xC5, a first byte of 0x40 alone, and a command that ends the session followed by more bytes. Each should return promptly, without a signal and without hanging. It is also worth confirming in a coverage run that the reading and writing branches of `management_io` are now reached while the client is still connected.

@@ -2,11 +2,15 @@
 // client bytes: a fresh session per input over a socket pair, the bytes fed
 // in the pieces the first byte chooses, the replies drained as they come.
 // Its high bit puts a stand-in server behind the interface, so that the
-// server's commands and their blocks reach callbacks.
+// server's commands and their blocks reach callbacks. The bit below it sends
+// the pieces through the socket pair, so that the interface reads them and
+// writes its replies in its own turns; without it the bytes are handed to
+// the interface directly.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 
 std::string socket_dir;
 const virtual_output *management_tap;
+
+// The first input byte: how the session runs, and a piece's length less one.
+constexpr unsigned int SERVED = 0x80;
+constexpr unsigned int OVER_SOCKET = 0x40;
+constexpr unsigned int PIECE_BITS = 0x3f;
+
+// The most turns the interface gets at a time.
+constexpr int MAX_TURNS = 64;
 
 void remove_socket_dir()
 {
@@ -46,6 +58,14 @@
         return m;
     }();
     return man;
+}
+
+// For the interface's end: a turn may find nothing to read.
+void make_nonblocking(int sd)
+{
+    const int flags = fcntl(sd, F_GETFL);
+    if (flags < 0 || fcntl(sd, F_SETFL, flags | O_NONBLOCK) != 0)
+        abort();
 }
 
 // Callbacks that take what they are given, as a server's would.
@@ -72,11 +92,33 @@
     return cb;
 }
 
-void drain(int sd)
+// Takes the replies that have come; true when there were any.
+bool drain(int sd)
 {
     char buf[4096];
+    bool any = false;
     while (recv(sd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+// Sends one piece as the client; false when it did not go out whole, as
+// after the interface has hung up.
+bool send_piece(int sd, const uint8_t *data, size_t len)
+{
+    return send(sd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+}
+
+// Gives the interface turns until two in a row send nothing: a turn that
+// only read is followed by the one that writes the reply. Bounded, in case
+// the log a client asked for has a new line for every turn.
+void serve(struct management *man, int sd)
+{
+    int silent = 0;
+    for (int turn = 0; turn < MAX_TURNS && silent < 2; ++turn)
     {
+        management_io(man);
+        silent = drain(sd) ? 0 : silent + 1;
     }
 }
 
@@ -97,17 +139,33 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         abort();
     const management_callback server = stand_in_server();
-    const bool served = data[0] & 0x80;
+    const bool served = data[0] & SERVED;
     if (served)
         management_set_callback(man, &server);
+    const bool over_socket = data[0] & OVER_SOCKET;
+    if (over_socket)
+        make_nonblocking(sv[0]);
     management_adopt_client(man, sv[0]);
-    const size_t piece = 1 + (data[0] & 0x7f) % 64;
+    const size_t piece = 1 + (data[0] & PIECE_BITS);
     for (size_t at = 1; at < size; at += piece)
     {
-        management_process_input(man, data + at, static_cast<int>(std::min(piece, size - at)));
-        drain(sv[1]);
+        const size_t len = std::min(piece, size - at);
+        if (over_socket)
+        {
+            if (!send_piece(sv[1], data + at, len))
+                break;
+            serve(man, sv[1]);
+        }
+        else
+        {
+            management_process_input(man, data + at, static_cast<int>(len));
+            drain(sv[1]);
+        }
         msg(MC_INFO, "between pieces");
     }
+    // What is still queued goes out while the client is there.
+    if (over_socket)
+        serve(man, sv[1]);
     close(sv[1]);
     for (int i = 0; i < 4; ++i)
         management_io(man);
